The tests for web findings leave parts of the documented behaviour unpinned. The sorting test would still pass if the code were ignored as a sort key, or if the column were compared before the line. Nothing checks that columns count bytes rather than characters, that an offset into an empty text is clamped, that a module's override can lower a limit, or where a component without an instance script gets its line-limit finding. Please cover these cases, because users rely on the order, positions and limits of reported findings. The program's behaviour should stay as it is.

I start with the sorting test, because its data does not support everything it seems to promise. The two findings of a.ts are both on line 3, at columns 1 and 2. In b.ts one finding has no position, and the other two share line 1, column 0 and the code QWR201. So no two findings tie on position while their codes differ, and no pair of findings on different lines shows that the line is compared before the column.

Two wrong comparisons would therefore pass today. If sort_web_findings left out the code, the result would still be "early", "late", "dir", "unplaced", "second", "first". The same holds if it compared the column before the line, since no file here has a smaller column on a later line. The contract of the function is path, line and column with absent first, then code, and it is stable. The line-before-column part and the code part are the ones that need data.

Three findings in a new file c.ts close both gaps. I emit "line two" at 2:0 first, then "higher code" at 1:7 with QWS010, then "lower code" at 1:7 with QWR501. The correct order is "lower code", "higher code", "line two". Without the code key, stability would keep "higher code" in front of "lower code". With the column compared first, "line two" would lead, because 0 is less than 7. Since c.ts sorts after b.ts, the existing six messages keep their places at the front of the expected list.

For offsets, the present expectation covers the positions 1:0, 2:1 and 3:0 twice. Those numbers alone do not say whether a column counts bytes or characters, and the text behind them is probably plain ASCII, where the two agree. The column of a finding is documented as bytes from the start of the line, so a text with a two-byte letter is the natural probe. In "// \xC3\xA9 b\nc\n" the letter b is at byte offset 6, and the expected position is 1:6. An implementation that counted characters would give 1:5.

The same text lets me fix the boundary around a line feed. Offset 7 is the line feed itself, and it belongs to the line it ends, so it prints as 1:7, while offset 8 prints as 2:0. An empty text is the extreme case of clamping: offset 3 into "" has to come back as 1:0. I push the findings of the accented module before I add the empty one, because the reference that ModuleSet::add returns holds only until the next call.

For limits, the rule of resolve_threshold is the module's override, else the configured value, else 0. An override that only raises a limit cannot tell this rule apart from taking the larger of the two values. So I configure max_file_lines as 50 and override it to 5 for src/b.ts. The right answers are then 50 for src/a.ts and 5 for src/b.ts, whereas a maximum would give 50 for both. Asking for max_arguments on src/b.ts has to give the configured 10, which shows that an override replaces just the names it contains and not the module's whole set of limits.

I also want the lowered value to reach a limit check, not just the lookup. A measure of 6 on src/a.ts stays silent under 50, a measure of 5 on src/b.ts equals its limit and stays silent, and a measure of 6 on src/b.ts is reported. The test expects exactly one finding and that its path is src/b.ts. I leave the wording of that finding out of the expectation, because the contract of check_module_limit tells me when it reports but not the exact sentence.

The component case complements the expectation that already places a finding at 3:8, the start of an instance script. The documented fallback is line 1 when there is no such script. I use a component with markup on line 1 and a module script on line 2, so a finding wrongly placed at the module script would land on line 2 and be noticed. With a measure of 3 against a limit of 1, the expected line starts with src/lib/A.svelte:1:0. I take column 0 because a finding for the whole file stands at line 1, column 0, which is probably how the fallback is built.

That test needs one guard. If the component text failed to parse, the module would hold a syntax error instead of a component, and the fallback position would probably come out the same. The test would then pass without covering its case. An assertion that the analysis holds a SvelteComponent pointer rules that out before the position is compared.

I considered folding all of this into the existing tests, but only the sorting data extends cleanly. The offset, override and component cases need their own texts or thresholds, and separate tests give each failure a name that says which rule broke. The comment at the top of the file says that helper tests read positions or printed lines back. It has to mention fields and resolved limits as well, since the override test reads both.

@@ -2,9 +2,9 @@
  * Checks the machinery around the web rules: which modules are evaluated, how syntax errors and
  * sorting behave, how helpers place findings and apply limits, and whether the family table
  * matches the rule catalogue. The driver tests run a module set or call one driver function; the
- * helper tests push findings into a list and read positions or printed lines back. Limit tests
- * pass the counts by hand, so these need not match the module text. The last test compares two
- * sets of codes and needs no modules.
+ * helper tests push findings into a list and read positions, fields or printed lines back; one of
+ * them also asks for the resolved limits. Limit tests pass the counts by hand, so these need not
+ * match the module text. The last test compares two sets of codes and needs no modules.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,16 @@
     std::vector<WebPolicyFinding> findings{
         {"b.ts", "second", 1, 0, "QWR201"}, {"b.ts", "unplaced", std::nullopt, std::nullopt, "QWU001"},
         {"a.ts", "late", 3, 2, "QWR001"},   {"b.ts", "first", 1, 0, "QWR201"},
-        {"a.ts", "early", 3, 1, "QWR501"},  {"a/x.ts", "dir", 1, 0, "QWR001"}};
+        {"a.ts", "early", 3, 1, "QWR501"},  {"a/x.ts", "dir", 1, 0, "QWR001"},
+        {"c.ts", "line two", 2, 0, "QWR001"}, {"c.ts", "higher code", 1, 7, "QWS010"},
+        {"c.ts", "lower code", 1, 7, "QWR501"}};
     sort_web_findings(findings);
     std::vector<std::string> messages;
     for (const WebPolicyFinding& finding : findings) messages.push_back(finding.message);
-    // "." sorts before "/".
-    EXPECT_EQ(messages, (std::vector<std::string>{"early", "late", "dir", "unplaced", "second", "first"}));
+    // "." sorts before "/". In c.ts the line decides before the column, and the code decides
+    // between the two findings at one position.
+    EXPECT_EQ(messages, (std::vector<std::string>{"early", "late", "dir", "unplaced", "second", "first", "lower code",
+                                                  "higher code", "line two"}));
 }
 
 TEST(WebFindings, OffsetPositionsCountLineFeedsAndClamp) {
@@ -89,6 +93,22 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
     for (const WebPolicyFinding& finding : findings) positions.emplace_back(*finding.line, *finding.column);
     EXPECT_EQ(positions, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}, {2, 1}, {3, 0}, {3, 0}}));
+}
+
+TEST(WebFindings, OffsetColumnsCountBytesAndAnEmptyTextClampsToItsStart) {
+    ModuleSet modules;
+    // The escapes are the two bytes of one accented letter, so "b" is at byte 6 but character 5.
+    const WebModule& accented = modules.add({"src/a.ts", "// \xC3\xA9 b\nc\n"});
+    Findings findings;
+    push_offset_finding(findings, "QWR001", accented, 6, "letter");
+    // Byte 7 is the line feed, which still belongs to the line it ends.
+    push_offset_finding(findings, "QWR001", accented, 7, "feed");
+    push_offset_finding(findings, "QWR001", accented, 8, "next");
+    // Added last, because the reference above holds only until this call.
+    push_offset_finding(findings, "QWR001", modules.add({"src/b.ts", ""}), 3, "empty");
+    EXPECT_EQ(testing::finding_lines(findings),
+              (std::vector<std::string>{"src/a.ts:1:6 QWR001 letter", "src/a.ts:1:7 QWR001 feed",
+                                        "src/a.ts:2:0 QWR001 next", "src/b.ts:1:0 QWR001 empty"}));
 }
 
 TEST(WebFindings, LimitChecksReportOnlyAboveTheLimitOfSelectedCodes) {
@@ -140,6 +160,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(WebFindings, OverrideReplacesOnlyTheLimitItNamesAndMayLowerIt) {
+    PolicyRun run;
+    run.configuration.thresholds = {{"max_arguments", 10}, {"max_file_lines", 50}};
+    // Lower than the configured 50, so taking the larger of the two values would fail here.
+    run.overrides["src/b.ts"] = {{"max_file_lines", 5}};
+    run.selected = {"QWS601"};
+    ModuleSet modules;
+    modules.add({"src/a.ts", ""});
+    modules.add({"src/b.ts", ""});
+    const WebPolicyContext context = run.context(modules);
+    const WebModule& a = modules.modules()[0];
+    const WebModule& b = modules.modules()[1];
+    EXPECT_EQ(resolve_threshold(context.configuration, context.threshold_overrides, a, "max_file_lines"), 50u);
+    EXPECT_EQ(resolve_threshold(context.configuration, context.threshold_overrides, b, "max_file_lines"), 5u);
+    // A name that the override leaves out keeps its configured value.
+    EXPECT_EQ(resolve_threshold(context.configuration, context.threshold_overrides, b, "max_arguments"), 10u);
+
+    Findings findings;
+    // 6 is within the 50 of src/a.ts and 5 equals the limit of src/b.ts; only the last call reports.
+    check_module_limit(a, context, findings, "QWS601", "max_file_lines", 6, "module has", "lines");
+    check_module_limit(b, context, findings, "QWS601", "max_file_lines", 5, "module has", "lines");
+    check_module_limit(b, context, findings, "QWS601", "max_file_lines", 6, "module has", "lines");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].path, "src/b.ts");
+}
+
 TEST(WebFindings, LineLimitOfAComponentStandsAtItsInstanceScript) {
     PolicyRun run;
     run.selected = {"QWS104"};
@@ -152,6 +198,23 @@
                      "component script has");
     EXPECT_EQ(testing::finding_lines(findings),
               std::vector<std::string>{"src/lib/A.svelte:3:8 QWS104 component script has 3 lines; limit is 1"});
+}
+
+TEST(WebFindings, LineLimitOfAComponentWithoutInstanceScriptStandsAtLineOne) {
+    PolicyRun run;
+    run.selected = {"QWS104"};
+    run.configuration.thresholds = {{"max_component_script_lines", 1}};
+    ModuleSet modules;
+    // The module script starts on line 2, so a finding placed at it would not print line 1.
+    const WebModule& component =
+        modules.add({"src/lib/A.svelte", "<p>b</p>\n<script context=\"module\">\nlet a = 1;\n</script>\n"});
+    // A text that failed to parse would not exercise the component case.
+    ASSERT_TRUE(std::holds_alternative<const web::svelte::SvelteComponent*>(component.analysis));
+    Findings findings;
+    check_line_limit(component, run.context(modules), findings, "QWS104", "max_component_script_lines", 3,
+                     "component script has");
+    EXPECT_EQ(testing::finding_lines(findings),
+              std::vector<std::string>{"src/lib/A.svelte:1:0 QWS104 component script has 3 lines; limit is 1"});
 }
 
 // Every web implementation code of the catalogue belongs to exactly one
